Sealing or opening a large file needs far more memory than the data itself calls for. While a container is sealed, the caller's file bytes, a full clear copy of them and the finished container all exist together. While one is opened, the container, the decrypted text and a second copy of the file bytes do. Please get each direction down to one large buffer besides its input, so that big payloads fit on smaller machines. The container format, the size limits, the statuses and the returned name, date-time and bytes must stay as they are.

The cost comes from how the two container functions handle the text that is encrypted. `sealContainer` first builds a `QByteArray` called `plain` by appending the name length, the name, the date-time length, the date-time and the file bytes. Only then does it allocate `container`, which is larger than `plain` by the magic, the nonce and the tag. The encryption reads from the first buffer and writes to the second, so both are alive at once, next to the file bytes that the caller still owns.

Opening has the same shape in reverse. The decryption fills `plain`, and then `plain.mid(bytesAt)` copies everything from the file bytes onward into a new array for `opened.file.bytes`. The buffer that already held those bytes is wiped and dropped straight afterwards. For a moment there are three buffers of nearly the same size: the incoming container, `plain` and the copy.

An example gives the scale. Take a file of 100,000,000 bytes with a 5-byte name and a 19-byte date-time. The text to encrypt is 100,000,027 bytes and the container is 100,000,075 bytes. Today, sealing holds about 300 MB during the encryption, counting the caller's file bytes, and opening reaches about the same when it copies them out. One of the three buffers is avoidable in each direction, which brings both peaks down to about 200 MB.

For sealing, the final container already has exactly the room the text needs, in the region after the nonce where the ciphertext goes. I can therefore write the fields there directly and encrypt in place, passing the same address as input and output. libsodium supports that for this XChaCha20-Poly1305 function as long as the two pointers are equal. The tag lands in the 16 bytes behind the text, which the container size already includes.

I also consider keeping `plain` and growing it into the container, by reserving room for the header and the tag and appending everything to one `QByteArray`. That saves the same memory, but the header, the nonce and the fields would then all go through `append`, and the pointers could only be taken once the array has stopped growing. Allocating at the final size and writing through a pointer stays closer to the present code, which fills the magic and the nonce that way already.

The size has to be known before anything is written, so I compute it from the three arrays of the `SealedFile` in `plainSizeOf`, and `writePlain` writes the fields in the same order. The two must agree, which is why I want them next to each other. The small example shows the sum: 2 + 5 + 1 + 19 + 100 is 127, and 8 + 24 + 127 + 16 is 175, exactly the container size of the present code.

Neither helper checks the lengths, because `sealContainer` refuses a name above 0xFFFF bytes or a date-time above 0xFF bytes before it does anything else. That check stays in front and still returns nothing. A name of 0x10000 bytes is therefore turned away before any buffer is allocated, and the narrowing to `uint8_t` in `writePlain` never loses a part of a length that was accepted. The 300-byte name is still stored as 0x2C, 0x01.

With no separate clear copy, the `sodium_memzero` at the end of `sealContainer` has nothing left to wipe. The clear text lives only in the container's own memory, and the encryption overwrites it there before the array is returned. Keeping the call would destroy the result, so it has to go together with `plain`. The associated data, the nonce and the key are passed exactly as before.

On the opening side, I cannot decrypt inside the container, because it arrives as a const reference and belongs to the caller. One output buffer is necessary, but it can become the result. Once the name and the date-time are copied out, I remove the leading fields from `plain` and move the array into `opened.file.bytes`. `QByteArray::remove` works within the existing allocation, so no second buffer of that size is needed. The move is the reason `<utility>` joins the includes.

The alternative is to leave the bytes inside `plain` and return a view with an offset, but `OpenedSeal` hands out a plain `SealedFile` with an owning `QByteArray`, and callers such as the adaptive mode and the sealed payload code take it in that form. Changing that type would reach into other files for no further saving. The returned array may keep some spare capacity in front or behind, at most the size of the four removed fields, which is negligible beside a large payload.

Wiping needs some care here. Today the whole of `plain` is zeroed after the fields are taken out, and that would now erase the caller's file bytes. What I wipe instead is the front part, up to `bytesAt`, before it is removed, so the name and the date-time do not linger in the spare part of the array. The order matters: the two `mid` calls come first, then the wipe, then the removal, then the move. In the malformed case nothing is handed out, so the full wipe there stays.

The bounds check moves into `readPlainLayout`, which mirrors the writer and returns nothing when a length field runs past the end. Its two tests stay in the present order, because the date-time length may only be read once it is known to lie inside the text. With 10 bytes and a name length of 5, that length sits at offset 7, so a value of 2 ends exactly at 10 and opens with empty file bytes, while a value of 3 would end at 11 and gives `Malformed`. Both outcomes match the present condition.

The smallest accepted text is 3 bytes: a zero name length and a zero date-time length. Then `bytesAt` is 3, the removal takes everything, and the file bytes come back empty, as they do today. Because `bytesAt` is never below 3, the removal always has something to take. The name is always copied from offset 2, so neither `mid` call can return an array that shares its data with `plain`, and the later wipe cannot touch what was already given out.

A test should pin down the round trip for ordinary fields, empty file bytes, an empty name and date-time, and both fields at their maximum lengths, comparing all three arrays. The 175-byte size for the small example is worth asserting as well, since it catches any disagreement between the size computation and the writer. For the format itself, a test can decrypt a new container directly with libsodium and compare the text byte by byte, and seal a hand-built text whose date-time length is one too large to expect `Malformed`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -21,6 +22,9 @@
 constexpr size_t kDerivedBytes = 64;
 constexpr size_t kSealingKeyOffset = 32;
 constexpr uint64_t kDeadKey = uint64_t(1) << 63;
+// The two length fields inside a container's plain text.
+constexpr size_t kNameLengthBytes = 2;
+constexpr size_t kDateTimeLengthBytes = 1;
 
 // libsodium picks its fastest routines once; every entry point here may be
 // the first call of the process.
@@ -113,6 +117,52 @@
     return salt;
 }
 
+// How many bytes writePlain() writes for `file`.
+size_t plainSizeOf(const SealedFile& file)
+{
+    return kNameLengthBytes + size_t(file.name.size()) + kDateTimeLengthBytes + size_t(file.dateTime.size())
+        + size_t(file.bytes.size());
+}
+
+// Writes the text a container encrypts: name length, name, date-time length, date-time, file bytes.
+// The caller has checked that both lengths fit their fields and that `out` has room for it all.
+void writePlain(const SealedFile& file, uint8_t* out)
+{
+    // The length is little endian: a 300-byte name is stored as 0x2C, 0x01.
+    *out++ = uint8_t(file.name.size());
+    *out++ = uint8_t(file.name.size() >> 8);
+    out = std::copy(file.name.begin(), file.name.end(), out);
+    *out++ = uint8_t(file.dateTime.size());
+    out = std::copy(file.dateTime.begin(), file.dateTime.end(), out);
+    std::copy(file.bytes.begin(), file.bytes.end(), out);
+}
+
+// Where the fields written by writePlain() lie; the name starts right after its length.
+struct PlainLayout {
+    size_t nameSize = 0;
+    size_t dateTimeAt = 0;
+    size_t dateTimeSize = 0;
+    size_t bytesAt = 0; // the file bytes run from here to the end
+};
+
+// Nothing when a length field runs past the end. `size` must be at least 3, the two length fields.
+std::optional<PlainLayout> readPlainLayout(const uint8_t* plain, size_t size)
+{
+    PlainLayout layout;
+    layout.nameSize = size_t(plain[0]) | size_t(plain[1]) << 8;
+    const size_t lengthAt = kNameLengthBytes + layout.nameSize;
+    layout.dateTimeAt = lengthAt + kDateTimeLengthBytes;
+    // This test makes plain[lengthAt] readable. With a plain of 10 bytes and a name of 5, lengthAt
+    // is 7, so the date-time length may be at most 2.
+    if (layout.dateTimeAt > size)
+        return std::nullopt;
+    layout.dateTimeSize = plain[lengthAt];
+    layout.bytesAt = layout.dateTimeAt + layout.dateTimeSize;
+    if (layout.bytesAt > size)
+        return std::nullopt;
+    return layout;
+}
+
 } // namespace
 
 // Every copy made by the defaulted copy operations wipes its own key bytes when it is destroyed.
@@ -207,18 +257,10 @@
     // These limits match the 16-bit name length and the one-byte date-time length written below.
     if (file.name.size() > 0xFFFF || file.dateTime.size() > 0xFF || !sodiumReady())
         return std::nullopt;
-    QByteArray plain;
-    plain.reserve(2 + file.name.size() + 1 + file.dateTime.size() + file.bytes.size());
-    // The length is little endian: a 300-byte name is stored as 0x2C, 0x01.
-    plain.append(char(uint8_t(file.name.size()))).append(char(uint8_t(file.name.size() >> 8)));
-    plain.append(file.name);
-    plain.append(char(uint8_t(file.dateTime.size())));
-    plain.append(file.dateTime);
-    plain.append(file.bytes);
-
+    const size_t plainSize = plainSizeOf(file);
     // The size is magic + nonce + plain + tag. For a 5-byte name, a 19-byte date-time and 100 file
     // bytes, plain is 127 and the container is 8 + 24 + 127 + 16 = 175 bytes.
-    QByteArray container(qsizetype(kSealMagicBytes + kSealNonceBytes) + plain.size() + qsizetype(kSealTagBytes),
+    QByteArray container(qsizetype(kSealMagicBytes + kSealNonceBytes + plainSize + kSealTagBytes),
                          Qt::Uninitialized);
     auto* out = reinterpret_cast<uint8_t*>(container.data());
     std::copy_n(kSealMagic, kSealMagicBytes, out);
@@ -226,15 +268,15 @@
     // A fresh random nonce means sealing the same file twice under one key gives different
     // containers; XChaCha's 24-byte nonce is long enough to choose at random.
     randombytes_buf(nonce, kSealNonceBytes);
+    // The plain text is laid out where its ciphertext goes and encrypted in place, so a large file
+    // needs no second buffer and no clear copy is left behind.
+    uint8_t* sealed = nonce + kSealNonceBytes;
+    writePlain(file, sealed);
     unsigned long long written = 0;
-    // The ciphertext and its tag are written right after the nonce and fill the rest of the buffer
-    // exactly. Passing the magic as associated data means a changed magic fails authentication.
-    crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kSealNonceBytes, &written,
-                                               reinterpret_cast<const uint8_t*>(plain.constData()),
-                                               size_t(plain.size()), out, kSealMagicBytes, nullptr, nonce,
-                                               key.data());
-    // Wiped because the plain copy holds the name, date-time and file bytes in clear.
-    sodium_memzero(plain.data(), size_t(plain.size()));
+    // The ciphertext and its tag fill the rest of the buffer exactly. Passing the magic as
+    // associated data means a changed magic fails authentication.
+    crypto_aead_xchacha20poly1305_ietf_encrypt(sealed, &written, sealed, plainSize, out, kSealMagicBytes, nullptr,
+                                               nonce, key.data());
     return container;
 }
 
@@ -265,26 +307,21 @@
         opened.status = SealOpenStatus::Unauthentic;
         return opened;
     }
-    const auto* p = reinterpret_cast<const uint8_t*>(plain.constData());
-    const size_t size = size_t(plainSize);
-    // Reading p[0] and p[1] is in bounds because plain is at least 3 bytes.
-    const size_t nameSize = size_t(p[0]) | size_t(p[1]) << 8;
-    const size_t dateAt = 2 + nameSize;
-    // The first test makes p[dateAt] readable before the second test uses it. With a plain of 10
-    // bytes and a name of 5, dateAt is 7, so the date-time length may be at most 2.
-    if (dateAt + 1 > size || dateAt + 1 + p[dateAt] > size) {
+    const std::optional<PlainLayout> layout =
+        readPlainLayout(reinterpret_cast<const uint8_t*>(plain.constData()), size_t(plainSize));
+    if (!layout) {
         sodium_memzero(plain.data(), size_t(plain.size()));
         opened.status = SealOpenStatus::Malformed;
         return opened;
     }
-    const size_t dateSize = p[dateAt];
-    const qsizetype bytesAt = qsizetype(dateAt + 1 + dateSize);
-    opened.file.name = plain.mid(2, qsizetype(nameSize));
-    opened.file.dateTime = plain.mid(qsizetype(dateAt + 1), qsizetype(dateSize));
-    opened.file.bytes = plain.mid(bytesAt);
+    opened.file.name = plain.mid(qsizetype(kNameLengthBytes), qsizetype(layout->nameSize));
+    opened.file.dateTime = plain.mid(qsizetype(layout->dateTimeAt), qsizetype(layout->dateTimeSize));
+    // The decrypted buffer itself becomes the file bytes, so a large file is not copied once more.
+    // The fields in front are wiped first, as the buffer may keep their room as spare capacity.
+    sodium_memzero(plain.data(), layout->bytesAt);
+    plain.remove(0, qsizetype(layout->bytesAt));
+    opened.file.bytes = std::move(plain);
     opened.status = SealOpenStatus::Opened;
-    // Wiped only after the name, date-time and bytes have been taken out into `opened.file`.
-    sodium_memzero(plain.data(), size_t(plain.size()));
     return opened;
 }
 
